The test for UpdateTexture with a source that has more levels than its target only looks at the return code. It would pass if the wrong source level were copied, or if no texels were copied. The test that copies a full chain does read its levels back, but it looks at the first pixel of each, so a partial copy goes unnoticed. Both tests should fail when any texel of a target level differs from the source level of the same size. Matching levels by size is the behaviour these tests exist to protect.

UpdateTextureMatchesLevelsBySizeWhenTheSourceHasMore creates a 16x16 system-memory texture with a full chain and an 8x8 default-pool texture with 2 levels. It fills source level 1 with 0xFFABCDEF, calls UpdateTexture and expects S_OK. The comment above it admits that only the return code is checked. The colour goes into the source, but the test never looks for it in the target, so the property in the test's name is not tested at all.

A concrete wrong result shows the gap. Suppose UpdateTexture paired source level 0 with target level 0 and copied the top-left 8x8 corner of the 16x16 level. The call would still return S_OK, and the present test would pass. It would also pass if the call validated its arguments, copied nothing and returned S_OK. Those are the mistakes that level matching invites, because the source index and the target index differ by one here.

Reading the target back is necessary but not sufficient, because the other source levels are never given a known content. If source level 1 alone has a colour, the test can say what target level 0 should hold, but it has no meaningful expectation for target level 1, which is 4x4 and should come from source level 2. I therefore want all five source levels filled, each with its own colour: 0xFFABCD00 plus the level number. Any wrong pairing then produces a colour that names the level it came from.

With those colours, target level 0 must be 64 texels of 0xFFABCD01 and target level 1 must be 16 texels of 0xFFABCD02. In the wrong pairing described above, target level 0 would hold 0xFFABCD00 instead, so the comparison fails and the last digit shows that source level 0 was used. In the case where nothing is copied, neither target level would show its expected colour unless it happened to hold it already, which is very unlikely.

The full-chain test has a weaker form of the same problem. It copies each default-pool level into a lockable render target and then compares only the first pixel with 0xFF000010 plus the level. The comment there says that one pixel is enough because each level is one colour. That holds for what was put into the source, but not for what a faulty copy leaves in the target. Take level 1, which is 4x4: if only its first row arrived, the first pixel would still be 0xFF000011 and the check would pass, although 12 of the 16 texels were never written. Comparing the whole level with 16 copies of 0xFF000011 catches that.

Both tests need the same read-back: get the level surface, create a lockable render target of its size, StretchRect into it with D3DTEXF_NONE, lock and read. The full-chain test already contains these steps, so I move them into one function, ReadDefaultPoolLevel, rather than writing them a second time. Making the target texture dynamic so that it could be locked directly would be shorter, but it would change which kind of texture the update is tested on, and the plain default-pool target is the ordinary case.

The function takes its size from the surface's GetDesc, so a caller passes no size, only the device, the texture, the level and the vector to fill. It walks the rows by Pitch and takes Width pixels from each, because a locked row may be longer than its pixels. Reading the level as one contiguous block would give wrong texels as soon as a pitch had padding. The result is therefore a tightly packed vector that can be compared directly with the expected one.

Failure handling decides the signature. The googletest ASSERT macros return from the enclosing function without a value, so they work only in a function that returns void. I want to keep the existing assertions on GetSurfaceLevel, CreateRenderTarget, StretchRect and LockRect, so the function returns void and writes its texels through a pointer. It clears the vector first. If a step fails, the vector stays empty and the caller's comparison fails as well, so a broken read-back cannot pass for a correct copy. The ComRef locals release both surfaces on every way out, which matters because the fixture expects the device's final Release to return 0.

In the level-matching test I turn the expectation on UpdateTexture into an assertion. Once the call has failed, comparing the target's texels would only add noise. The comment that says only the return code is checked becomes false, so it has to describe the colours instead.

The new expectations should hold with the runtime as it stands, since the tests already describe pairing by size as the intended behaviour and already read default-pool levels through StretchRect. The stricter checks should pin two things: each target level matches the source level of equal size, and it does so in every texel. Streaming the level number into both comparisons keeps a failure easy to place.

@@ -9,6 +9,32 @@
 namespace {
 
 using ResourcesTest = DeviceTest;
+
+// Reads an A8R8G8B8 level of a default-pool texture, row after row. The level cannot be locked, so
+// it is copied into a lockable render target of the same size; equal sizes need no filter. `texels`
+// is left empty when a step fails, so that the caller's comparison fails too.
+void ReadDefaultPoolLevel(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT level,
+                          std::vector<std::uint32_t>* texels) {
+  texels->clear();
+  win32::ComRef<IDirect3DSurface9> source;
+  win32::ComRef<IDirect3DSurface9> readable;
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(S_OK, texture->GetSurfaceLevel(level, source.Receive()));
+  ASSERT_EQ(S_OK, source->GetDesc(&desc));
+  ASSERT_EQ(S_OK, device->CreateRenderTarget(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
+                                             D3DMULTISAMPLE_NONE, 0, TRUE, readable.Receive(),
+                                             nullptr));
+  ASSERT_EQ(S_OK,
+            device->StretchRect(source.Get(), nullptr, readable.Get(), nullptr, D3DTEXF_NONE));
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(S_OK, readable->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // Rows step by Pitch / 4 because a row may be longer than its pixels.
+    const auto* row = static_cast<const std::uint32_t*>(locked.pBits) + y * UINT(locked.Pitch / 4);
+    texels->insert(texels->end(), row, row + desc.Width);
+  }
+  readable->UnlockRect();
+}
 
 // A full chain (0 levels asked) halves each side until both are 1, the short side staying at 1:
 // 128x64 gives 8 levels.
@@ -158,20 +184,11 @@
   // Read the default-pool levels back through a render target copy.
   for (UINT level = 0; level < 4; ++level) {
     const UINT size = 8 >> level;
-    win32::ComRef<IDirect3DSurface9> source;
-    win32::ComRef<IDirect3DSurface9> readable;
-    ASSERT_EQ(S_OK, target->GetSurfaceLevel(level, source.Receive()));
-    // The default-pool level cannot be locked, so it is copied into a lockable render target of
-    // the same size; equal sizes need no filter.
-    ASSERT_EQ(S_OK, device->CreateRenderTarget(size, size, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
-                                               TRUE, readable.Receive(), nullptr));
-    ASSERT_EQ(S_OK,
-              device->StretchRect(source.Get(), nullptr, readable.Get(), nullptr, D3DTEXF_NONE));
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(S_OK, readable->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    // Each level is one colour, so its first pixel is enough.
-    EXPECT_EQ(0xFF000010 + level, *static_cast<std::uint32_t*>(locked.pBits)) << level;
-    readable->UnlockRect();
+    std::vector<std::uint32_t> texels;
+    ReadDefaultPoolLevel(device, target.Get(), level, &texels);
+    // The whole level is compared, so one that was copied only in part shows up too.
+    EXPECT_EQ(std::vector<std::uint32_t>(std::size_t(size) * size, 0xFF000010 + level), texels)
+        << level;
   }
   // Wrong direction or mismatched shapes are refused.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->UpdateTexture(target.Get(), staging.Get()));
@@ -183,7 +200,8 @@
 }
 
 // The 16x16 source has 5 levels and the target 2 levels starting at 8x8; the copy is expected to
-// pair source level 1 with target level 0. Only the return code is checked.
+// pair source level 1 with target level 0 and source level 2 with target level 1. Each source
+// level has its own colour, so a wrong pairing shows which level was taken.
 TEST_F(ResourcesTest, UpdateTextureMatchesLevelsBySizeWhenTheSourceHasMore) {
   win32::ComRef<IDirect3DTexture9> staging;
   win32::ComRef<IDirect3DTexture9> target;
@@ -191,9 +209,20 @@
                                         staging.Receive(), nullptr));
   ASSERT_EQ(S_OK, device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                         target.Receive(), nullptr));
-  // 64 texels are one 8x8 level.
-  FillLevel(staging.Get(), 1, std::vector<std::uint32_t>(64, 0xFFABCDEF));
-  EXPECT_EQ(S_OK, device->UpdateTexture(staging.Get(), target.Get()));
+  for (UINT level = 0; level < 5; ++level) {
+    const UINT size = 16 >> level;
+    FillLevel(staging.Get(), level,
+              std::vector<std::uint32_t>(std::size_t(size) * size, 0xFFABCD00 + level));
+  }
+  ASSERT_EQ(S_OK, device->UpdateTexture(staging.Get(), target.Get()));
+  for (UINT level = 0; level < 2; ++level) {
+    const UINT size = 8 >> level;
+    std::vector<std::uint32_t> texels;
+    ReadDefaultPoolLevel(device, target.Get(), level, &texels);
+    // Target level n has the size of source level n + 1.
+    EXPECT_EQ(std::vector<std::uint32_t>(std::size_t(size) * size, 0xFFABCD01 + level), texels)
+        << level;
+  }
 }
 
 TEST_F(ResourcesTest, UpdateSurfaceCopiesARectangleToAPoint) {
